The heap counter tells us how many times operator new and operator delete have run, but not which call pushed a count up. When a soak or a call-form measurement shows one allocation too many, there is no direct way from the number to the code responsible. I want to set CALLFORMS_STOP_AT_NEW or CALLFORMS_STOP_AT_DELETE to a positive number in the environment and have the program abort inside the counted call with that number, so a debugger or core dump shows the caller. An unusable value should be reported on stderr and ignored. With neither variable set, counts and results must stay the same.

Today `Allocate` increments `gCount.News` and goes on to `malloc`, and `Free` increments `gCount.Deletes` and goes on to `std::free`. The counter therefore holds two totals and nothing about who made each call. The soak compares two `HeapCount()` snapshots, and the call-form benchmark subtracts one `News` value from another. Either can show that a number is wrong, but neither can say which call made it wrong.

The totals already contain what is needed to find that call. In a program that allocates in the same order on every run, the value of `News` right after the increment identifies one particular call. If the snapshot before the measured code reads 4812, the first allocation after it is number 4813. Stopping the program when the count reaches a chosen number gives a full stack at the right moment, and the number is on the same scale that `HeapCount()` already reports.

I considered recording a stack or a size for each live block instead. That needs a table that must itself avoid operator new, and capturing a stack differs between platforms, while this code is meant to be the same on every C library. Comparing two integers and calling `std::abort` is portable and leaves the stack to the debugger. An environment variable also suits the job better than a function, because I can rerun a failing program as it is, without rebuilding it with a special call inside.

The moment at which the variables are read matters. `gCount` starts from constants precisely so that allocations from other files' static constructors are counted. If the stop numbers were ordinary globals initialised from `std::getenv`, they would still be zero during some of those early calls, and a low number could be passed without stopping. I therefore keep them in a static local inside `StopCounts`, which is initialised on the first counted call, whichever file makes it. Both variables are read together, so a bad delete number is reported even in a program that never deletes anything.

This code runs inside operator new, so it must not call operator new itself. `std::getenv`, `std::strtoll` and `std::fprintf` are C functions that may use `malloc` internally but do not go through the C++ operators. That also means reading the variables adds nothing to `News`. The pair of stop numbers fits `THeapCount` as it stands, since it has the same two fields, and zero is a safe value for "never" because both counts are incremented before they are compared and so start at 1.

Take `CALLFORMS_STOP_AT_NEW=3`. Under the present lines the variable means nothing: the third call moves `News` from 2 to 3, and `Allocate` returns the block that `malloc` gives it. Under the new lines the first two calls compare 1 and 2 with 3 and continue as before. The third compares 3 with 3, prints "allocation counter: stopping in operator new number 3" to stderr and aborts before `malloc` is called.

A mistyped number must not look like a number that was never reached, or I would draw the wrong conclusion from a run that finishes. For `12x`, `std::strtoll` returns 12 and leaves `end` at the `x`, so `ReadStop` prints that the value is not a positive whole number and returns 0. The values `0`, `-5` and `abc` take the same path, because the parsed value is not above zero. An unset or empty variable returns 0 without a message, as an empty value is a common way to switch a setting off. A number too large for `long long` becomes the largest one, which no run will reach.

In `Free` the null check stays in front of the count, so deleting a null pointer is neither counted nor able to stop the program. The stop comes before `std::free`, which means the block is still intact in the debugger and its contents can help to identify it. `Allocate` likewise stops before `malloc`, so the chosen call is caught even if that allocation would have failed.

With neither variable set, each call pays for the static's initialisation check and one comparison that never matches. Each count still goes up by one per call at the same point, so the soak and the benchmark get the numbers they get now. The number is only repeatable if the order of calls is, so a program whose threads allocate in varying order may stop in a different caller each time. That is a limit of numbering calls, and it does not affect the totals.

A test should run a small program in a child process, since a successful stop ends it. It should check that the program aborts with the expected message for a chosen new and for a chosen delete, that null deletes do not shift the delete number, and that `12x` gives the stderr message and a normal finish. A run with both variables unset should produce the same counts as a run with a bad value.

@@ -1,10 +1,17 @@
 // Every form of operator new ends in Allocate, every form of operator delete in Free (or
 // FreeAligned for the over-aligned forms, which keep malloc's own pointer just in front
 // of the block they hand out: the same code on every C library).
+//
+// To find the call behind an unexpected count, set CALLFORMS_STOP_AT_NEW=N or
+// CALLFORMS_STOP_AT_DELETE=N in the environment of a program that links this file. The program
+// then aborts inside its N-th counted operator new or operator delete, where a debugger or a core
+// dump shows the caller. N is on the scale of HeapCount(): if News was 4812 before the measured
+// code, CALLFORMS_STOP_AT_NEW=4813 stops in the first allocation after that point.
 #include "tests/support/allocation_counter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,10 +22,42 @@
 // other files' static constructors are counted as well.
 callforms::testing::THeapCount gCount;
 
-// Counts the call even if malloc then fails. A zero size becomes 1, since operator new must return
-// a non-null pointer and malloc(0) need not.
+// Reads the number of the call to stop in. The result 0 means never, as counted calls start at 1.
+// An unusable value is reported, so that a typing error does not pass for a count never reached.
+// Only C functions are called here: none of them goes through operator new and back into Allocate.
+std::int64_t ReadStop(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value > 0) return value;
+  std::fprintf(stderr, "allocation counter: %s=%s is not a positive whole number, ignored\n", name,
+               text);
+  return 0;
+}
+
+// The calls to stop in, one number for each count. They are read on the first counted call, which
+// may come from another file's static constructor, before this file's own globals could be set
+// from the environment.
+const callforms::testing::THeapCount& StopCounts() noexcept {
+  static const callforms::testing::THeapCount stop{ReadStop("CALLFORMS_STOP_AT_NEW"),
+                                                   ReadStop("CALLFORMS_STOP_AT_DELETE")};
+  return stop;
+}
+
+// Aborts if this is the call that was asked for. abort leaves the stack as it is, with the caller
+// of the operator a few frames up.
+void StopIfReached(const char* form, std::int64_t count, std::int64_t stop) noexcept {
+  if (count != stop) return;
+  std::fprintf(stderr, "allocation counter: stopping in %s number %lld\n", form,
+               static_cast<long long>(count));
+  std::abort();
+}
+
+// Counts the call, and stops in it if asked to, even if malloc would then fail. A zero size becomes
+// 1, since operator new must return a non-null pointer and malloc(0) need not.
 void* Allocate(std::size_t size) {
-  ++gCount.News;
+  StopIfReached("operator new", ++gCount.News, StopCounts().News);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -41,7 +80,8 @@
 
 void Free(void* p) noexcept {
   if (p == nullptr) return;
-  ++gCount.Deletes;
+  // Comes before free, so that the block is still intact if the program stops here.
+  StopIfReached("operator delete", ++gCount.Deletes, StopCounts().Deletes);
   std::free(p);
 }
 
